YRecursiveMutex breaks down between a process and the children it forks. After fork(), the child's thread still goes by the thread id of its parent's thread, so it can release a lock that the parent holds. A child that dies while holding the mutex also blocks everyone else until its parent reaps it, and that parent may itself be waiting for the mutex. We want a forked child to count as a thread of its own, and an ended but unreaped holder to count as dead. Calling unlock() from a thread that does not own the mutex should change nothing.

The mutex identifies its holder by kernel thread id, and two places get that identity wrong once fork() is involved. One is currentThreadId(), which decides who the caller is. The other is _takeFromDeadHolder(), which decides whether the recorded holder still exists. Both matter for a lock in shared memory, because a parent and its forked workers are a natural pair of users for it.

currentThreadId() stores the result of gettid() in a thread_local const, which is initialised on the first call in each thread. fork() copies the calling thread's memory, including that variable, so the child keeps the parent's id although gettid() would now return a different one. If the parent's thread has used any YRecursiveMutex before forking, the child impersonates it for the rest of its life.

Suppose the parent's thread has id 4200, holds the mutex once and forks a child with id 4300. A guard in the copied stack then calls unlock() in the child. Today _lockCount and _recursion drop from 1 to 0, _owner is set to noOwner, and expected is the stale 4200. That matches _lockWord, so the word becomes 0 and the parent's lock is free while the parent is still inside its critical section. The re-entry checks in lock() and tryLock() probably compare _owner with the same id, in which case the child can also enter as if it were recursing.

I want to keep the cached id, since it spares a system call on each operation. Comparing getpid() on each call would notice a fork, but it would bring a system call back. A child handler registered with pthread_atfork() costs nothing in normal operation: it runs in the only thread that the child has, which is exactly the thread whose cached value is wrong. It sets the value to 0, which is never a valid thread id, and the next call asks the kernel again.

The registration can fail, and a static initialiser elsewhere could use a mutex before this file's own initialisers have run. I handle both with one flag at namespace scope, forkResetsId. It is zero-initialised to false and becomes true only after a successful registration. While it is false, currentThreadId() returns gettid() directly and caches nothing, so it is slower but still correct. A function-local static would add a guard check to each call for no gain.

Correcting the id is not enough for unlock(). With the id fixed, the child from the example would have expected equal to 4300, so the compare-exchange would fail and _lockWord would stay 4200. The two counters would still have been decremented and _owner cleared, though, which leaves the parent holding a lock that no longer records it as owner. So unlock() has to compare _owner with the caller's id first and return if they differ. In the example the child then leaves _lockCount at 1, _recursion at 1 and _owner at 4200, and the parent's own unlock() releases the mutex properly.

That check is a visible change for any thread that calls unlock() without owning the mutex. Today such a call decrements the counters and may clear _owner. Afterwards it does nothing. For a real owner the check always passes, because _takeOver() stores its id in _owner and unlock() clears it only on the last release. A relaxed load suffices here: a thread can only find its own id there if it wrote it itself, apart from an id inherited from a thread that has died.

The second fault is in _takeFromDeadHolder(), which treats the holder as gone only if kill() with signal 0 fails with ESRCH. A process that has ended but has not been waited for keeps its id, and kill() succeeds on it. Say child 4300 is killed while it holds the mutex. kill(4300, 0) returns 0, the function returns false, and it keeps doing so until the parent reaps the child. If the parent is the one waiting for the mutex, it may never get that far.

The mutex cannot reap the process itself: waitpid() works only for the caller's own children, and it would take the exit status away from whoever expects it. The state in /proc/<id>/stat can be read without side effects. For the killed child the text begins like "4300 (worker) Z", so the new check finds Z, and the existing compare-exchange moves _lockWord from 4300 to the waiter's id. The step from the old holder to one single winner remains as it is.

Parsing needs some care, because the name in parentheses can itself contain blanks and parentheses. After the name come only a state letter and numbers, so searching backwards for the last ") " finds the right position. If the file cannot be opened or read, or has an unexpected form, the holder counts as alive, which is what happens today. I also look at the state when kill() fails with EPERM, since an unreaped holder may belong to another user. A main thread that has exited while its process runs on shows as Z too, and rightly counts as gone, because that thread can never unlock.

The price is an open, read and close whenever a live holder is checked. For a waiter in lock() this probably happens only just before a sleep, so it hardly matters. A caller that polls tryLock() may notice it, but leaving the check out there would mean that such a caller never recovers the mutex. One use still has to be checked: a mutex in private memory that is locked before fork() and unlocked in the child. The child's copy now stays held by the parent's id.

A test should place the mutex in a shared anonymous mapping. In the first case the parent locks it and forks; the child's tryLock() must return false, its unlock() must have no effect, and the parent must still be able to lock recursively and release. In the second case a child locks and calls _exit(), and the parent uses waitid() with WNOWAIT to see that it has ended without reaping it. The parent's tryLock() must then succeed.

@@ -1,5 +1,7 @@
 #include <halvren/YRecursiveMutex.h>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <boost/interprocess/exceptions.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -22,16 +26,53 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4 && std::atomic<std::uint32_t>::is_always_lock_free,
               "the mutex must be plain 32-bit words usable across processes");
 
+// The calling thread's id, 0 while it is not known.
+thread_local std::uint32_t cachedThreadId = 0;
+
+void forgetThreadId() noexcept { cachedThreadId = 0; }
+
+// The child of a fork() starts with a copy of its parent's thread, cached id
+// included, and has to ask for its own. False before this file's static
+// initialisation and if the registration failed: then no id is cached.
+const bool forkResetsId = ::pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
+
 // The kernel's thread id: unique among the live threads of the machine (of one
 // pid namespace), positive, never all bits set.
 std::uint32_t currentThreadId() noexcept {
-    thread_local const std::uint32_t id = static_cast<std::uint32_t>(::gettid());
-    return id;
+    if (!forkResetsId) return static_cast<std::uint32_t>(::gettid());
+    if (cachedThreadId == 0) cachedThreadId = static_cast<std::uint32_t>(::gettid());
+    return cachedThreadId;
 }
 
 [[noreturn]] void throwOverflow() {
     throw boost::interprocess::interprocess_exception(
         "boost::interprocess::spin_recursive_mutex recursive lock overflow");
+}
+
+// Whether the thread has ended and only its id is left, waiting to be reaped.
+// A state that cannot be read counts as alive.
+bool isZombie(pid_t thread) noexcept {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(thread));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return false;
+    // "id (name) state numbers...": the name may hold blanks and parentheses
+    // itself, so the state is what follows the last ") ".
+    const std::string_view stat(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// kill() finds a thread id of another process too; EPERM means it exists.
+bool threadIsGone(pid_t thread) noexcept {
+    if (::kill(thread, 0) != 0 && errno == ESRCH) return true;
+    return isZombie(thread);
 }
 
 }  // namespace
@@ -47,13 +88,13 @@
     _owner.store(self, std::memory_order_relaxed);
 }
 
-// The holder's thread is gone when no thread of that id exists (a thread id
-// of another process is found by kill() too; EPERM means it exists). Then the
-// lock word is handed over in one step, so of several waiters one wins.
+// The holder's thread is gone when no thread of that id exists, or when it has
+// ended and its parent process has not reaped it yet. Then the lock word is
+// handed over in one step, so of several waiters one wins.
 bool YRecursiveMutex::_takeFromDeadHolder(std::uint32_t self) noexcept {
     std::uint32_t holder = _lockWord.load();
     if (holder == 0 || holder == self) return false;
-    if (::kill(static_cast<pid_t>(holder), 0) == 0 || errno != ESRCH) return false;
+    if (!threadIsGone(static_cast<pid_t>(holder))) return false;
     return _lockWord.compare_exchange_strong(holder, self);
 }
 
@@ -93,12 +134,16 @@
 }
 
 void YRecursiveMutex::unlock() noexcept {
+    const std::uint32_t self = currentThreadId();
+    // A forked child may leave scopes that its parent's thread had entered with
+    // the mutex locked. That lock stays the parent's.
+    if (_owner.load(std::memory_order_relaxed) != self) return;
     _lockCount.fetch_sub(1, std::memory_order_relaxed);
     if (_recursion.fetch_sub(1, std::memory_order_relaxed) > 1) return;
     // The owner is cleared before the word is released, so it can never
     // overwrite the id of the next owner.
     _owner.store(noOwner, std::memory_order_relaxed);
-    std::uint32_t expected = currentThreadId();
+    std::uint32_t expected = self;
     _lockWord.compare_exchange_strong(expected, 0);
 }
 
